On Windows, a later start's request to bring the running launcher to the front can be delayed or lost. The owner hears one client at a time, so a client that connects and says nothing keeps the next start waiting. While the present handler runs, nobody is let in. A start that finds the pipe busy also gives up after two attempts, even if a place has just come free.

Let the owner hear several clients at once, also while the handler is busy, and let a later start keep trying for up to two seconds. The window should still be presented for one request at a time.

A second start asks the running instance to come forward by opening a named pipe and writing a short request. The owner creates that pipe with an instance limit of 1 and serves it from a single thread. That thread waits for a client, reads once, disconnects, compares the bytes with kFrontRequest and, if they match, calls presentWindow() itself. Every step shares the one instance and the one thread, so anything slow in one of them shuts out the next client.

The first slow case is a client that connects and writes nothing. The read waits up to 1000 ms for it through finish, and the instance stays occupied during that time. Suppose such a client connects at 0 ms and a real start arrives at 100 ms. Its CreateFileW fails with ERROR_PIPE_BUSY, it waits in WaitNamedPipeW, and it gets in only when the owner gives up on the silent client, at roughly 1000 ms. The user sees nearly a second of nothing.

The second slow case is the handler. presentWindow() runs the shell's handler on the calling thread, which is the pipe thread, and the next ConnectNamedPipe comes only after it returns. If the handler takes 3 seconds and another start comes 500 ms into it, that start finds the instance disconnected and not listening. It waits 1000 ms, WaitNamedPipeW fails, and focusExistingWindow returns. That request is lost.

The third problem is on the asking side. The loop allows two attempts. When two starts wait for the same instance, both can wake when it comes free, but only one opens it. The loser's second CreateFileW reports ERROR_PIPE_BUSY, and it waits again. Even if that wait succeeds, attempt has reached 2, the loop ends, and the function returns with an invalid handle. The second wait can therefore never help.

Raising the instance limit alone would not cure the handler case, because every thread that called presentWindow() would be stuck there in turn. Moving the handler to another thread alone would leave the silent client holding the only instance. Both have to change, together with the retry rule in focusExistingWindow.

For the owner I want a small fixed number of pipe instances, three, each with its own event and its own thread. The existing sequence of connect, read and disconnect stays as it is and takes the instance it works on as a parameter. The alternative is one thread that waits on all instances at once. That would save threads, but it would turn a straight sequence into a state machine with a deadline and a pending operation for each instance. For three threads that are asleep nearly all the time, I prefer the code that reads from top to bottom.

The handler gets one thread of its own. The pipe threads release a semaphore for each valid request, and the presenting thread calls presentWindow() once for each count. A semaphore suits this better than an event, because an event would merge two requests that arrive during one handler call, and today each request that is read leads to its own call. Calling presentWindow() from the pipe threads under a lock would also keep the calls apart, but three queued requests would then occupy all three instances again. With a single presenting thread the handler still runs on a background thread and never overlaps itself.

Creating the instances needs care with FILE_FLAG_FIRST_PIPE_INSTANCE. The first instance must keep it, so that a name that already exists is still refused. The later ones must not carry it, because by then the name exists and is ours, and the call would fail. If the first creation fails, the loop has to stop there, since trying again without the flag would join someone else's pipe. If a later one fails, the listener simply works with the instances it has. The instance limit has to be the same in each call, so it comes from one constant.

Stopping involves more threads but follows the same idea. stop_ is a manual-reset event, so one SetEvent wakes every pipe thread and the presenting thread. In the presenting thread's wait, stop_ comes before the semaphore. When both are signalled, WaitForMultipleObjects reports the lower index, so requests still queued at that point are dropped and the handler is not started again. The destructor joins each thread before it closes the handles that thread uses. As before, it waits for a handler call that is already running.

On the asking side I replace the attempt count with a time limit of 2000 ms. Two waits of 1000 ms already add up to about that, so the longest delay for a start stays roughly the same while the number of tries is no longer fixed. Each failed open checks how much time is left and passes exactly that to WaitNamedPipeW. The value is never 0, which matters because 0 means the pipe's default wait, not no wait. An error other than ERROR_PIPE_BUSY still returns at once, so a start with nobody listening does not pause. That matters because the launcher's tests call focusExistingWindow on a name nobody serves.

With these changes, the start at 100 ms opens a second instance while the silent client still holds the first, and its request is read without waiting out the 1000 ms. The start that comes 500 ms into a 3 second handler call also gets in at once. Its request raises the semaphore count, and the window is presented again when the first call returns, about 2.5 seconds later. Three silent clients together can still fill every instance, but each holds its place for at most about a second, which fits inside the asking side's limit.

One limit remains with a slow handler. AllowSetForegroundWindow is granted when the request is made, and Windows can withdraw that right when the user turns to something else. A request presented seconds later probably finds the foreground less willing. That is still better than losing the request, and the handler's own speed is a matter for the shell that sets it.

The interface does not change. acquireNamedMutex still creates the listener the same way, and the bytes on the pipe are the same, so an older launcher and a newer one can still talk to each other. The semaphore's maximum is LONG_MAX, so I include climits directly and do not rely on the Windows headers to provide it.

A test should open the pipe and stay silent, then call focusExistingWindow and expect the handler well before 1000 ms have passed. A second test should block the handler, send two more requests, let the handler go, and expect three calls in total with no two overlapping. A third should release the grant with a request still queued behind a blocked handler, let the handler finish, and expect no further call. The existing checks that a request reaches the handler and that a call with no listener returns at once should hold unchanged.

@@ -4,12 +4,14 @@
 // listens on, granting it the right to take the foreground first: the
 // launcher's window on Windows may be another program's (the browser's app
 // window the launcher shows its page in), which the owner knows and the later
-// start does not.
+// start does not. The pipe has several instances, so that one slow client does
+// not keep the next start out.
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kFrontRequest[] = "front\n";
+
+// The instances of the front pipe, each served by a thread of its own: a
+// client that is slow to speak holds one of them, not the whole pipe.
+constexpr DWORD kFrontInstances = 3;
+
+// How long a later start keeps trying for a free instance, in milliseconds.
+constexpr DWORD kFrontWaitMs = 2000;
 
 // The title the shells give the launcher's window.
 constexpr wchar_t kWindowTitle[] = L"Dalvo Launcher";
@@ -56,31 +65,43 @@
   return L"\\\\.\\pipe\\" + leaf + L"-" + userSidText() + L"-" + std::to_wstring(session);
 }
 
-// Accepts "come to front" requests until destroyed. Owned by the grant.
+// Accepts "come to front" requests until destroyed, from several clients at a
+// time, and presents the window for them one after another on a separate
+// thread, so that a slow handler does not keep clients out. Owned by the grant.
 class FrontListener {
  public:
   explicit FrontListener(const std::wstring& name) {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_ || !io_) return;
+    asked_ = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+    if (!stop_ || !asked_) return;
     // Inbound only: the default security lets other users read at most, so
-    // none but this user (and administrators) can send a request. The first
-    // instance only: a name someone made before us is not ours to serve.
-    pipe_ = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0,
-        nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE) return;
-    thread_ = std::thread([this] { run(); });
+    // none but this user (and administrators) can send a request. Our first
+    // instance must be the name's first: a name someone made before us is not
+    // ours to serve.
+    DWORD mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    for (Instance& in : instances_) {
+      in.io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!in.io) break;
+      in.pipe = CreateNamedPipeW(
+          name.c_str(), mode,
+          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+          kFrontInstances, 0, 64, 0, nullptr);
+      if (in.pipe == INVALID_HANDLE_VALUE) break;  // the ones made so far serve
+      in.thread = std::thread([this, &in] { run(in); });
+      mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;  // the name is ours now
+    }
+    if (instances_[0].thread.joinable()) presenter_ = std::thread([this] { present(); });
   }
 
   ~FrontListener() {
-    if (thread_.joinable()) {
-      SetEvent(stop_);
-      thread_.join();
-    }
-    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-    if (io_) CloseHandle(io_);
+    if (stop_) SetEvent(stop_);
+    if (presenter_.joinable()) presenter_.join();
+    for (Instance& in : instances_) {
+      if (in.thread.joinable()) in.thread.join();
+      if (in.pipe != INVALID_HANDLE_VALUE) CloseHandle(in.pipe);
+      if (in.io) CloseHandle(in.io);
+    }
+    if (asked_) CloseHandle(asked_);
     if (stop_) CloseHandle(stop_);
   }
 
@@ -88,25 +109,42 @@
   FrontListener& operator=(const FrontListener&) = delete;
 
  private:
+  // One instance of the pipe, the event its operations signal and the thread
+  // that serves it.
+  struct Instance {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE io = nullptr;
+    std::thread thread;
+  };
+
   // Waits for the pending operation on ov until it completes (true), the
   // limit passes or the listener stops (false: the operation is cancelled).
-  bool finish(OVERLAPPED& ov, DWORD limitMs, DWORD& bytes) {
-    HANDLE events[2] = {io_, stop_};
+  bool finish(Instance& in, OVERLAPPED& ov, DWORD limitMs, DWORD& bytes) {
+    HANDLE events[2] = {in.io, stop_};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limitMs);
-    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
-    const BOOL done = GetOverlappedResult(pipe_, &ov, &bytes, TRUE);
+    if (woke != WAIT_OBJECT_0) CancelIoEx(in.pipe, &ov);
+    const BOOL done = GetOverlappedResult(in.pipe, &ov, &bytes, TRUE);
     return woke == WAIT_OBJECT_0 && done;
   }
 
   bool stopped() { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
-  void run() {
+  // Presents the window once for each request heard. The stop event comes
+  // first: once it is set, requests still counted are dropped.
+  void present() {
+    HANDLE events[2] = {stop_, asked_};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      presentWindow();
+  }
+
+  // Serves one instance: a client after the other, until stopped.
+  void run(Instance& in) {
     while (!stopped()) {
       OVERLAPPED ov{};
-      ov.hEvent = io_;
-      ResetEvent(io_);
+      ov.hEvent = in.io;
+      ResetEvent(in.io);
       DWORD bytes = 0;
-      bool connected = ConnectNamedPipe(pipe_, &ov) != 0;
+      bool connected = ConnectNamedPipe(in.pipe, &ov) != 0;
       if (!connected) {
         const DWORD err = GetLastError();
         if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
@@ -114,9 +152,9 @@
           // already): what it wrote is still there to read.
           connected = true;
         } else if (err == ERROR_IO_PENDING) {
-          connected = finish(ov, INFINITE, bytes);
+          connected = finish(in, ov, INFINITE, bytes);
         } else {
-          DisconnectNamedPipe(pipe_);
+          DisconnectNamedPipe(in.pipe);
           if (WaitForSingleObject(stop_, 100) == WAIT_OBJECT_0) return;
           continue;
         }
@@ -124,26 +162,26 @@
       if (!connected) continue;  // stopped, checked above
       char buf[16] = {};
       ov = OVERLAPPED{};
-      ov.hEvent = io_;
-      ResetEvent(io_);
+      ov.hEvent = in.io;
+      ResetEvent(in.io);
       bytes = 0;
-      bool read = ReadFile(pipe_, buf, sizeof buf - 1, nullptr, &ov) != 0;
+      bool read = ReadFile(in.pipe, buf, sizeof buf - 1, nullptr, &ov) != 0;
       if (read) {
-        GetOverlappedResult(pipe_, &ov, &bytes, FALSE);
+        GetOverlappedResult(in.pipe, &ov, &bytes, FALSE);
       } else if (GetLastError() == ERROR_IO_PENDING) {
-        read = finish(ov, 1000, bytes);  // a client that says nothing is not waited on
+        read = finish(in, ov, 1000, bytes);  // a client that says nothing is not waited on
       }
-      DisconnectNamedPipe(pipe_);
+      DisconnectNamedPipe(in.pipe);
       if (read && bytes >= sizeof kFrontRequest - 1 &&
           std::memcmp(buf, kFrontRequest, sizeof kFrontRequest - 1) == 0)
-        presentWindow();
+        ReleaseSemaphore(asked_, 1, nullptr);
     }
   }
 
   HANDLE stop_ = nullptr;
-  HANDLE io_ = nullptr;
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  std::thread thread_;
+  HANDLE asked_ = nullptr;  // counts the requests heard and not yet presented
+  Instance instances_[kFrontInstances];
+  std::thread presenter_;
 };
 
 }  // namespace
@@ -172,16 +210,19 @@
     SetForegroundWindow(window);
   }
   const std::wstring pipe = pipeName(name);
+  const ULONGLONG giveUp = GetTickCount64() + kFrontWaitMs;
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  for (;;) {
     // Identification only: whoever serves the name cannot act as us.
     h = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (h == INVALID_HANDLE_VALUE &&
-        (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipe.c_str(), 1000)))
-      return;  // no instance answers
-  }
-  if (h == INVALID_HANDLE_VALUE) return;
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return;  // no instance answers
+    // An instance that falls free may go to another start first, so this one
+    // tries again until its time is up.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= giveUp || !WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(giveUp - now))) return;
+  }
   // This start may take the foreground (the user just started it); the owner
   // may not until it is allowed to.
   ULONG owner = 0;
